The ratio printed by the work-hours benchmark is too easily moved by things other than the code it measures. All baseline rounds run first and all summary rounds after them, the first run on a fresh connection counts like any other, and the plain average lets one stalled round shift the result.

Make the two sides run under the same conditions, leave the warm-up run out of the figures, and report typical times that a single outlier cannot drag. Also show how far the rounds spread. `ratio: X` must stay the last line printed.

The benchmark exists for one number, the ratio of the summary's time to the time of a plain grouped select. At present `baseline` and `measured` are running sums of milliseconds. Each gets `rounds` additions in a loop of its own, and the printed times are those sums divided by `rounds`. The ratio is the quotient of the two sums, so every round enters it with its full weight, whatever happened during that round.

That has three weaknesses. First, the baseline loop finishes before the summary loop starts, so a change in the machine's speed between the two loops lands on one side only and looks like a change in the code. Second, the `RawConnection` is opened just before the baseline loop, so its first select runs with none of the table's pages in that connection's cache, and that run is counted. The summary uses `db`, the connection that has just loaded the data, so the cold start probably weighs more on the baseline and makes the ratio look better than it is. Third, a sum has no defence against one stalled round.

Made-up times show the size of the effect. Suppose the baseline takes 30 ms on its first run and 20 ms on the next four, while the summary takes 50 ms every time. The present lines add up 110 ms and 250 ms, print averages of 22.0 and 50.0, and give a ratio of 2.27. With an uncounted first run and five counted baseline runs of 20 ms, the medians are 20.0 and 50.0 and the ratio is 2.50, which is the real relation of the two warm queries.

An outlier on the other side does the opposite. If the baseline is steady at 20 ms and the summary takes 50, 50, 150, 50 and 50 ms, the present average for the summary is 70.0 ms and the ratio is 3.50. The median is 50.0 ms, so the ratio becomes 2.50. The stall should not vanish from the report, though, so I also print the fastest and slowest round of each side. In this example the summary's spread reads 50.0 to 150.0, which tells the reader that the run was noisy.

I put both sides into one loop, where each round times (a) and then (b). Slow drift then meets both sides nearly alike. The loop runs from 0 to `rounds` inclusive, and round 0 is executed and checked like the others but not recorded. `rounds` therefore keeps its meaning as the number of counted rounds, and the line that prints it stays true. The cost is one extra execution of each side, which is small beside the benefit.

I considered keeping the two loops and only dropping their first rounds. That would deal with the cold cache but not with drift between the loops, and interleaving needs hardly more code. Taking the minimum instead of the median is another option, but the summary writes a table in every round, and its typical cost matters more to me than its luckiest run. A median of per-round ratios would also work, but then the printed ratio could differ from the quotient of the two printed times, which would confuse anyone checking it by hand.

Interleaving means that the raw connection stays open while the summary is built. That matters for locking, because the summary creates a table through `db`, and beginning a write transaction there takes locks on the attached containers. The select is stepped to its end and finalized before the summary starts, so the raw connection holds no read lock at that point. In the other direction, `buildWorkHours` has returned and the work table has been dropped before the next select runs. The raw connection is also declared after the folder and the database, so it is closed before either of them goes away.

The times go into a small class that keeps them sorted as they are added, so the median, the fastest and the slowest are simple lookups. With `rounds` at 5 the median is the third value. I handle an even number as well, by averaging the two middle values, because `rounds` is a constant that someone may well change to 4 or 10. An empty set has no median, but the loop always records `rounds` values before anything is printed, so a comment stating that requirement is enough.

The failure paths keep their behaviour: a baseline with the wrong number of rows still returns 1, and a failed or short summary still prints its message and returns 1. Both checks apply to round 0 too, so a broken query is found before any counted round. The `ratio:` line keeps its format and its place at the end, because a script probably reads it. Its value can shift, since it is now a quotient of medians without the cold run. If a limit is set on the ratio somewhere, it should be checked against the new figures.

The benchmark itself needs no separate test, but a run should confirm a few things. The times line still shows one figure per side, each lying within its printed spread, and the ratio is still the last line and agrees with the two medians up to rounding. Running it with a small employee count as the argument exercises the same loop quickly. The comment at the top must describe the new procedure too, since it defines what X means.

@@ -1,8 +1,10 @@
 // The work-hours summary against a plain grouped read of the same attendance lines: 2,000 employees
 // with a line on each of the 31 days of a month, each line with note hours. Baseline (a): one raw
 // grouped select of the four note sums per employee. Measured (b): the summary's work table made by
-// its procedure (the grouped query, the rest dates, the names, the table written). The last line
-// printed is `ratio: X` = (b) / (a).
+// its procedure (the grouped query, the rest dates, the names, the table written). Every round times
+// (a) and then (b); a first round warms both connections and is not counted. The times printed are
+// the medians of the counted rounds, then the fastest and slowest round of each side. The last line
+// printed is `ratio: X` = (b) / (a), of the medians.
 #include "schema/container_builder.h"
 #include "unreached/work_hours.h"
 
@@ -13,9 +15,32 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace deruriro;
+
+namespace {
+
+// The milliseconds of one side's counted rounds. The figures need at least one round.
+class RoundTimes {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,12 +74,18 @@
         bench::check(tx->commit());
     }
 
-    // (a)
+    // Both sides in every round, so a drift of the machine's speed meets them alike. Round 0 lets
+    // the connections fill their caches and is not counted.
+    RawConnection raw(schema::containerPath(folder.path(), u"VK"_qs));
+    const unreached::WorkHoursRequest month{may, QDate(2024, 5, 31), u""_qs, u"ZZZZZZZZZZ"_qs, u"R1"_qs};
     QElapsedTimer timer;
-    double baseline = 0;
-    {
-        RawConnection raw(schema::containerPath(folder.path(), u"VK"_qs));
-        for (int r = 0; r < rounds; ++r) {
+    RoundTimes baseline;
+    RoundTimes measured;
+    for (int r = 0; r <= rounds; ++r) {
+        const bool counted = r > 0;
+
+        // (a)
+        {
             timer.restart();
             sqlite3_stmt* grouped = nullptr;
             sqlite3_prepare_v2(raw.db,
@@ -65,19 +96,17 @@
             while (sqlite3_step(grouped) == SQLITE_ROW)
                 ++rows;
             sqlite3_finalize(grouped);
-            baseline += double(timer.nsecsElapsed()) / 1e6;
+            if (counted)
+                baseline.add(double(timer.nsecsElapsed()) / 1e6);
             if (rows != employees)
                 return 1;
         }
-    }
 
-    // (b)
-    double measured = 0;
-    const unreached::WorkHoursRequest month{may, QDate(2024, 5, 31), u""_qs, u"ZZZZZZZZZZ"_qs, u"R1"_qs};
-    for (int r = 0; r < rounds; ++r) {
+        // (b)
         timer.restart();
         const db::Result<int> made = unreached::buildWorkHours(db, u"WH"_qs, month);
-        measured += double(timer.nsecsElapsed()) / 1e6;
+        if (counted)
+            measured.add(double(timer.nsecsElapsed()) / 1e6);
         if (!made || *made != employees) {
             std::fprintf(stderr, "%s\n", made ? "wrong row count" : qPrintable(made.error().message));
             return 1;
@@ -85,7 +114,9 @@
         (void)db.dropTable(db.workContainer(), u"WH"_qs);
     }
     std::printf("employees: %d, lines: %d, rounds: %d\n", employees, employees * 31, rounds);
-    std::printf("baseline: %.1f ms, summary: %.1f ms\n", baseline / rounds, measured / rounds);
-    std::printf("ratio: %.2f\n", measured / baseline);
+    std::printf("baseline: %.1f ms, summary: %.1f ms\n", baseline.median(), measured.median());
+    std::printf("fastest to slowest: baseline %.1f to %.1f ms, summary %.1f to %.1f ms\n", baseline.fastest(),
+                baseline.slowest(), measured.fastest(), measured.slowest());
+    std::printf("ratio: %.2f\n", measured.median() / baseline.median());
     return 0;
 }
